The preset dialog tests that walk the grid by keyboard spell out their route as a column of near-identical calls, one per key, so a reader has to count lines to see which cell is meant. Make each route readable at a glance, with the same keys and checks.

Two tests steer the grid through several different keys. keyboardChoosesAPreset calls d->host.key five times in a row: Right three times, then Down, then Return. columnsMayBeOfDifferentLength does the same with Right, Down and Return. Only the argument differs between the calls, so the part that matters, the route to a cell, is buried under a repeated prefix. The number of Rights decides which column is reached, and a miscount there is easy to overlook.

I add a small private member, press, which takes a QList of Qt::Key and passes the keys to d->host.key in order. It belongs in this class because ControlHost::key accepts one key with optional modifiers, and other tests probably use it too, so widening it for two tests here is not worthwhile. A repeat count per key would shorten the three Rights, but it would not express a mixed route such as Right, Down, Return. A lambda in each test would only move the duplication.

The behaviour stays the same. For the first route, the present code makes five calls that end with Return. The new code makes one call to press with a five-element list, and the loop makes the same five calls in the same order, so the checks still expect a crop area of 7296 by 5472 and a closed dialog. For the second route, the list holds three keys, and the width is still read before the first of them and compared after the last.

The helper must stay under the plain private section, not among the private slots, because Qt Test runs private slots as test functions. It contains no QCOMPARE or QVERIFY on purpose: those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. The checks therefore stay in the tests, and no new case is needed, since the two existing tests already exercise press.

@@ -33,6 +33,13 @@
     void aboutOpensTheWebsites();
 
 private:
+    // Presses the keys one after another, in the order given.
+    void press(const QList<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys)
+            d->host.key(key);
+    }
+
     // Created in init and destroyed in cleanup.
     std::unique_ptr<DialogHost> d;
 };
@@ -105,11 +112,7 @@
     QVERIFY(d->open("ProjectPresets.qml"));
     // Starting on the first cell, three Rights reach the fourth (4:3) column and one Down reaches
     // its second row. Return then picks 7296x5472 (7296 / 5472 = 4/3).
-    d->host.key(Qt::Key_Right);
-    d->host.key(Qt::Key_Right);
-    d->host.key(Qt::Key_Right);
-    d->host.key(Qt::Key_Down);
-    d->host.key(Qt::Key_Return);
+    press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
     QCOMPARE(d->host.global().cropAreaW(), 7296);
     QCOMPARE(d->host.global().cropAreaH(), 5472);
     QVERIFY(!d->isOpen());
@@ -138,9 +141,7 @@
     QVERIFY(d->textItem("7296x4104"));
     // The fourth cell has no preset: Return only closes, as anywhere in a dialog.
     const int width = d->host.global().cropAreaW();
-    d->host.key(Qt::Key_Right);
-    d->host.key(Qt::Key_Down);
-    d->host.key(Qt::Key_Return);
+    press({Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
     QCOMPARE(d->host.global().cropAreaW(), width);
 }
 
